The tests for fitting dialog texts cover labels and push buttons, but no check box, radio button or long group box title is ever fitted, although TextFit.h promises room for those texts too. It is also untested that a button in a frame gives its room back when its text gets short again, and that fitting twice with the same texts leaves the dialog where it was. Please cover these cases, so that a longer language cannot cut such texts off, or let a dialog creep wider, without a test failing.

TextFit.h describes three kinds of text: a label's or push button's text, the text beside the box of a check box or radio button, and a group box's title. The tests include QGroupBox, QLineEdit and QPushButton, so neither a check box nor a radio button can appear in them. The frame is a group box, but where its width is checked it grows because the label above it or a button inside it needs room. Nothing asks what happens when its own title is too long.

This gap matters because those controls take a different path from a label. A label gives its text its whole contents, whereas a check box gives it only the part beside its box. An error in that offset would leave labels and push buttons correct and still cut off the last letters of every long check box. The header makes the promise explicitly, so I can write the expectations from it without relying on how the widening is computed.

Two promises about repeated calls are also only partly covered. The header says that each call starts again from the places of the first call. The label test shortens its caption again and compares everything with the design, but the test with a button in a frame stops once the text is wide. The button case is the more interesting one for giving room back, because the neighbouring button, the frame and the dialog all have to return.

The comparison with the design is a loop that stands in two tests with identical text, and I need it in several more places. I turn it into expectPlaces, which takes the map of places as a parameter. Taking a parameter rather than always reading design lets the same helper compare against a second set of places, which the repeated-call case needs. The check itself stays the same, including the object name printed on failure.

For the check box and the radio button I put the control into the row of OK, at x 8 with a width of 100, so its right edge is at 108 and OK begins at 157. It starts with the text "On", which is short enough to fit beside its box. The control is created inside the individual tests and not in the fixture's constructor, because another permanent child would change the dialog that the existing tests describe. placeBesideOk also enters the control into design, so that the later comparison includes it.

Both kinds share expectRoomForTextBesideBox, since the header promises them the same thing. They still get separate tests, so a failure says from the test name which kind is wrong. A typed test suite would also work, but it brings more machinery than two one-line tests need. The helper first asserts that the long text does not fit, because without that the rest could pass on a dialog that nobody had to widen.

To put numbers on it, suppose the check box needs 260 pixels for its long text and its box. Its growth is then 160, and a column of that width let in at 108 moves OK from 157 to 317. The right edge of OK goes from 232 to 392 and the dialog from 240 to 400, which keeps the margin of 8. Today no test holds a check box at all, so a dialog left at 240 with the text cut off would go unnoticed. With the new checks, the same dialog fails at EXPECT_TRUE(fits(button)).

I do not write the expected growth as an exact number, because the size of the box and the spacing beside it belong to the style in use. Instead I check what has to hold in any style: the text fits, its room starts to the right of the control's left edge, the control keeps its position, it does not run into OK, and OK keeps its margin of 8. With the text back to "On", every place must equal the design again.

The title needs a slightly different check. Styles place a group box's title differently in relation to the frame, so the left and right comparison in fits could depend on the style more than I want. I therefore assert beforehand that the title's width exceeds its room, and afterwards that the frame is at least as wide as the title. If the title takes 400 pixels, a frame left at its design width of 224 fails this check, and one widened to 400 or more passes.

The extra room for a title belongs at the frame's right edge, so the two buttons inside should not move. I compare both with their design geometry, and I check that the frame keeps its x and y and its distance of 8 from the dialog's right edge. That last check matters because a frame that grew without the dialog would simply be clipped. Setting the title back to "Files" then has to restore all places.

For repeated calls I use the label and the button in the frame together, so that there is growth both directly in the dialog and inside the frame. After the first call I assert that the dialog is wider than 240 and that both texts fit, then I record where every control stands. The second call must leave all of these places unchanged. If the widening started from the current places and not from the first ones, a second column could be let in, and comparing only with the short-text design would not state that as directly.

All of this stays within the tests: the library and its header keep their behaviour, and the existing expectations remain in force. The new cases rest on the header's description and not on a look at the implementation, so running them under the styles the project builds with is still to be done. I keep font widths out of the expected numbers for the same reason. The long texts are long enough that an ordinary dialog font should satisfy the initial assertions, and if one does not, the test stops there with a clear cause.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <map>
 
@@ -47,6 +49,35 @@
         return text.left() >= room.left() && text.right() <= room.right();
     }
     int advance(const QWidget* control, const QString& text) const { return control->fontMetrics().horizontalAdvance(text); }
+    static void expectPlaces(const std::map<QWidget*, QRect>& places)
+    {
+        for (const auto& [widget, geometry] : places)
+            EXPECT_EQ(widget->geometry(), geometry) << widget->objectName().toStdString();
+    }
+    // A check box or radio button in the row of OK, which begins at 157; its text fits.
+    template <class Button>
+    Button* placeBesideOk(const char* name)
+    {
+        Button* button = place(new Button("On", &dialog), name, {8, 110, 100, 17});
+        design[button] = button->geometry();
+        return button;
+    }
+    void expectRoomForTextBesideBox(QAbstractButton* button)
+    {
+        button->setText("Overwrite the files that are already there");
+        ASSERT_FALSE(fits(button));
+        ui::fitControlsToTexts(&dialog);
+        EXPECT_TRUE(fits(button));
+        // The box keeps its place left of the text; OK stays clear of it and keeps its margin.
+        EXPECT_GT(ui::textRoom(button).left(), 0);
+        EXPECT_EQ(button->pos(), design[button].topLeft());
+        EXPECT_LE(button->x() + button->width(), ok->x());
+        EXPECT_EQ(dialog.width() - (ok->x() + ok->width()), 8);
+
+        button->setText("On");
+        ui::fitControlsToTexts(&dialog);
+        expectPlaces(design);
+    }
 
     QWidget dialog;
     TTntLabel* label;
@@ -61,8 +92,7 @@
 TEST_F(TextFit, TextsThatFitLeaveTheDesignAsItIs)
 {
     ui::fitControlsToTexts(&dialog);
-    for (const auto& [widget, geometry] : design)
-        EXPECT_EQ(widget->geometry(), geometry) << widget->objectName().toStdString();
+    expectPlaces(design);
 }
 
 TEST_F(TextFit, ALongLabelWidensItsColumnAndTheDialog)
@@ -86,8 +116,7 @@
     // A short text again gives the room back.
     label->SetCaption("Name");
     ui::fitControlsToTexts(&dialog);
-    for (const auto& [widget, geometry] : design)
-        EXPECT_EQ(widget->geometry(), geometry) << widget->objectName().toStdString();
+    expectPlaces(design);
 }
 
 TEST_F(TextFit, AButtonInAFrameWidensPastItsNeighbourAndTheFrameWithIt)
@@ -106,6 +135,11 @@
     EXPECT_EQ(frame->width() - (second->x() + second->width()), 8);
     EXPECT_EQ(dialog.width() - (frame->x() + frame->width()), 8);
     EXPECT_TRUE(fits(second));
+
+    // A short text again gives the room back, in the frame and around it.
+    first->setText("New");
+    ui::fitControlsToTexts(&dialog);
+    expectPlaces(design);
 }
 
 TEST_F(TextFit, ALabelThatSizesItselfPushesTheControlItRunsInto)
@@ -119,4 +153,46 @@
     EXPECT_EQ(dialog.width() - (ok->x() + ok->width()), 8);
 }
 
+TEST_F(TextFit, ACheckBoxWidensForTheTextBesideItsBox)
+{
+    expectRoomForTextBesideBox(placeBesideOk<QCheckBox>("check"));
+}
+
+TEST_F(TextFit, ARadioButtonWidensForTheTextBesideItsBox)
+{
+    expectRoomForTextBesideBox(placeBesideOk<QRadioButton>("radio"));
+}
+
+TEST_F(TextFit, ALongTitleWidensItsFrameAndTheDialog)
+{
+    frame->setTitle("Files that are written again each time the dialog is closed with the OK button");
+    ASSERT_GT(ui::textExtent(frame).width(), ui::textRoom(frame).width());
+    ui::fitControlsToTexts(&dialog);
+    EXPECT_GE(frame->width(), ui::textExtent(frame).width());
+    // The room is added at the frame's right edge, so its buttons stay.
+    EXPECT_EQ(frame->pos(), design[frame].topLeft());
+    EXPECT_EQ(first->geometry(), design[first]);
+    EXPECT_EQ(second->geometry(), design[second]);
+    EXPECT_EQ(dialog.width() - (frame->x() + frame->width()), 8);
+
+    frame->setTitle("Files");
+    ui::fitControlsToTexts(&dialog);
+    expectPlaces(design);
+}
+
+TEST_F(TextFit, FittingTheSameTextsAgainMovesNothing)
+{
+    label->SetCaption("A much longer name for the field");
+    first->setText("Umbenennen und speichern");
+    ui::fitControlsToTexts(&dialog);
+    ASSERT_GT(dialog.width(), 240);
+    EXPECT_TRUE(fits(label));
+    EXPECT_TRUE(fits(first));
+    std::map<QWidget*, QRect> fitted = design;
+    for (auto& [widget, geometry] : fitted)
+        geometry = widget->geometry();
+    ui::fitControlsToTexts(&dialog);
+    expectPlaces(fitted);
+}
+
 } // namespace
